When a shortcut entry is missing from the loaded interface texts, its own name stands in for the text, so Ctrl+S can trigger an action nobody assigned to it. A missing entry should match no key, leaving S free for whichever shortcut really uses it.

ProcessKey compares the upper-cased key character c with texts.Shortcut for SC_SEARCH, for SC_QUIT and for each name in kCtrlRules. It takes the returned letter at face value. UiTexts answers an unknown name with the name itself, so that a missing label shows up on screen. Shortcut is documented as the first character of the entry, upper-cased, so it probably goes through the same fallback. That suits a label but not a key: every name starts with "SC_", so each missing entry looks as if it were assigned to S.

Suppose SC_SEARCH is missing and the user presses Ctrl+S. Today c is 'S', Shortcut("SC_SEARCH") gives 'S' as well, and the result is ViewAction 3. If SC_SCAN is present with the letter S, it never gets its turn, because SC_SEARCH is tried first. With the new check SC_SEARCH is passed over, and the loop reaches SC_SCAN and returns its ViewAction 8. If no entry in the texts has the letter S, the result is an empty KeyAction, whose kind is None, so the key is dispatched normally.

I put the check in one small helper, IsShortcut, used by both direct comparisons and by the loop, because the same mistake is possible in all three. It compares UiText(sc) with sc, which is how UiTexts signals an unknown name. Testing Loaded() once at the top would be shorter, but it would miss a single absent entry in an otherwise loaded vocabulary. Changing the fallback itself would take away the visible hint for missing labels.

An entry whose text is literally its own name also counts as missing, which is reasonable since that is no usable letter. Entries with a real letter match as before, and the order of the rules stays the same. A test should press Ctrl+S against a UiTexts that has loaded nothing and expect None, and should also check that Ctrl+G still gives ViewAction 6 there, since that letter is fixed in the code.

@@ -14,6 +14,14 @@
 namespace {
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// True when c is the letter the texts assign to the shortcut name sc. UiTexts answers an unknown
+// name with the name itself, whose leading 'S' would pass for an assigned letter, so a missing
+// entry matches no key.
+bool IsShortcut(const UiTexts& texts, const char* sc, char c) {
+    if (texts.UiText(sc) == sc) return false;
+    return c == texts.Shortcut(sc);
+}
 
 // Links a UiTexts shortcut name to the action its letter triggers.
 struct CtrlRule {
@@ -69,15 +77,15 @@
         const char c = Upper(key.ch);
         // SC_SEARCH and SC_QUIT are tried before the fixed letters, so a text file that assigns G
         // to SC_QUIT makes Ctrl+G quit.
-        if (c == texts.Shortcut("SC_SEARCH")) return {KeyAction::ViewAction, 3};
-        if (c == texts.Shortcut("SC_QUIT")) return {KeyAction::Quit, 0};
+        if (IsShortcut(texts, "SC_SEARCH", c)) return {KeyAction::ViewAction, 3};
+        if (IsShortcut(texts, "SC_QUIT", c)) return {KeyAction::Quit, 0};
         // Keys fixed in the program come before the reassignable letters.
         if (c == 'G') return {KeyAction::ViewAction, 6};
         if (c == 'C') return {KeyAction::ViewAction, 15};
         if (c == 'U') return {KeyAction::NextPreview, 0};
         if (c == 'I') return {KeyAction::ViewAction, key.shift ? 11 : 10};
         for (const CtrlRule& rule : kCtrlRules) {
-            if (c == texts.Shortcut(rule.sc)) return rule.action;
+            if (IsShortcut(texts, rule.sc, c)) return rule.action;
         }
         return {};
     }
